On Windows the host layer follows symbolic links only halfway. link_target hands back the link's own name when its target is missing or cannot be opened, so a table written through such a link is put in place of the link instead of where it points. host.h promises the name the last link gives, which need not exist yet. modification_time reports the link's own time, and check_writable misses a read-only file behind a link. All three should answer for the file behind the link. A link to a missing file then has no modification time (ENOENT). Folder links with nothing behind them, and links in a circle, should keep their own name.

link_target first asks is_symbolic_link, then opens the path with CreateFileW and lets the system follow the chain. When that open fails it returns path, and the comment above it says so: a link whose target is not there yet stays as it is. The declaration in host.h promises something else, namely the name the last link of the chain gives, made from the link's own folder when it is relative, which need not exist yet. The Windows side falls short of that contract when the target is missing or cannot be opened.

This matters because of what happens with the answer. The import of stations takes link_target of the table's name and makes its lock file beside it, and the new file is put in place under a final name. If that name is the link itself, the rename most likely replaces the link with an ordinary file, and the place it pointed to stays empty. Every other link to that place then never sees the table.

Take a working folder C:\work with a link stations.tab that holds ..\shared\stations.tab, where C:\shared exists but the file does not. Today CreateFileW fails and link_target returns stations.tab. With the new lines, linked_name reads the stored target, takes the link's own final name C:\work\stations.tab, joins C:\work\ with the target and gets C:\shared\stations.tab. On the next step attributes finds nothing there, so the chain ends and that name is the answer.

The system cannot give this name through GetFinalPathNameByHandleW on the target, since that needs a handle and a missing file has none. I could use GetFullPathNameW on the path, but it knows nothing of links. So the link itself has to be read: it is opened with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT returns what it holds. The structure of that answer is declared only in the driver kit's headers, so I declare the same fields as LinkData, pin its size at 20 bytes with a static_assert, and check the offset and length against the number of bytes received before copying.

I keep the present way for a target that opens. There the system has already followed everything, and its final name is the best answer, so only the failed open leads to the walk by hand. If the open succeeds but the system gives no final name, the answer stays path, as it is now. Moving that query into final_name lets the walk use it for the link's own name too, because a handle opened on the link itself gives the link's name.

A stored target comes in three forms. A full one begins with \??\ and becomes the \\?\ form, which shown_path then shortens. A relative one counts from the folder the link really lies in, with any folder links on the way followed, and that is why I start from the link's final name rather than the name the caller typed. The third form begins with a single backslash and counts from the root of the link's volume. Passing that one straight to GetFullPathNameW would use the drive of the working folder, which is wrong when the link is on another drive, so GetVolumePathNameW supplies the root.

shown_path needs a small correction for this. It strips \\?\ from any name that fits the limit, which is right for \\?\C:\data but would turn \\?\Volume{...}\data into Volume{...}\data, a relative name. A link can hold such a target, so the prefix now goes only when a colon follows the drive letter, at index 5. The UNC branch keeps its present test. For a relative target whose full name passes the limit, long_path_form adds the prefix, so the result has the same form as the final name of an existing file.

A link to a folder needs its own decision. If its folder is missing and the walk went through, the caller would get a name where nothing exists and could create a file there, behind a link that only accepts a folder. linked_name therefore stops at anything with the directory attribute, and link_target returns that link's own name. For a direct folder link this is the same answer as today.

Chains need a bound. Windows follows at most 63 reparse points in one path, so the loop allows 63 steps plus one that finds the end. For two links that name each other, the open fails, the walk uses up its steps, and link_target returns the path it was given, just as it does now.

The walk starts on any failed open, not only on "file not found". If the target exists but access to it is refused, or its share is out of reach, handing back the link would still invite the caller to overwrite the link. Giving the target's name lets the following write fail with the real reason instead.

modification_time has the same weakness in another form. GetFileAttributesExW describes the link, so a link made in 2020 to a file written today gives 2020. With the new lines a symbolic link is looked at through a handle that follows it, and the answer is today's time. If the target is missing, the result is ENOENT where the link's time came back before; that is the honest answer, since the file asked about was never written. Ordinary files keep the present call.

check_writable reads the attributes of the path, and for a link those are the link's own. A link to a read-only file therefore gets 0 today, while host.h promises EACCES for a path that names a read-only file. I keep the present test, so a link that is itself read-only is still refused, and add the same test on the file behind it. When the target is missing, look_at fails and the answer stays 0, as the declaration asks for a file that does not exist.

exists, link_target and link_count each spell out the same CreateFileW call that asks for no access and shares everything. Three more uses would follow it, so open_to_look holds it once, with a flag for opening the link itself, and look_at adds the GetFileInformationByHandle step. link_count then becomes two lines with the same results, including 0 on failure. is_symbolic_link moves up unchanged, because check_writable now needs it earlier.

Tests should make links in a temporary folder and skip where the user has no right to create them. They should pin down a relative and a full target that do not exist, a chain of two links ending in a missing file, a link reached through a folder link, two links in a circle, and a folder link with no folder behind it. They should also check that an existing target still gives its final name, that the time is the target's and ENOENT when it is missing, and that a read-only target gives EACCES.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -148,6 +149,38 @@
   return err;
 }
 
+// Opens path only to look at it: asking for no access, it is refused by no sharing mode.
+// Folders open too. Symbolic links are followed (a link whose target is gone fails), unless
+// flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE open_to_look(const std::string& path, DWORD flags = 0) {
+  return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the system tells of the file path names, symbolic links followed; 0 or the error number.
+int look_at(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = open_to_look(path);
+  if (h == INVALID_HANDLE_VALUE) return path_error(GetLastError(), path);
+  const int err = GetFileInformationByHandle(h, &info) ? 0 : error_number(GetLastError());
+  CloseHandle(h);
+  return err;
+}
+
+bool is_symbolic_link(const std::string& path) {
+  const DWORD a = attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(wide(path).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the attributes a are those of a read-only file (on a folder the bit means nothing).
+bool read_only_file(DWORD a) {
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A console handle answers GetConsoleMode; the NUL device is a character device too, but not.
 bool is_console(HANDLE h) {
   DWORD mode = 0;
@@ -242,10 +275,7 @@
 bool has_separator(std::string_view name) { return name.find_first_of("/\\:") != std::string_view::npos; }
 
 bool exists(const std::string& path) {
-  // Opening for no access follows a symbolic link to its target and is refused by no sharing
-  // mode; a link whose target is gone fails.
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_look(path);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
   return true;
@@ -336,9 +366,11 @@
 }
 
 int check_writable(const std::string& path) {
-  const DWORD a = attributes(path);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return EACCES;
+  if (read_only_file(attributes(path))) return EACCES;
+  // The attributes of a symbolic link are its own: the file behind it is asked as well. One
+  // that is not there yet may be written.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (is_symbolic_link(path) && look_at(path, info) == 0 && read_only_file(info.dwFileAttributes)) return EACCES;
   return 0;
 }
 
@@ -410,54 +442,124 @@
 namespace {
 
 // A path as the program shows and composes names: without the \\?\ that the system's full names
-// carry, when it fits within the limit without it.
+// carry, when it fits within the limit without it. A volume that has no drive letter
+// (\\?\Volume{...}\...) has no other name: it keeps the prefix.
 std::string shown_path(std::string path) {
   if (path.starts_with("\\\\?\\UNC\\")) {
     if (path.size() - 6 <= kWindowsPathLimit) path = "\\\\" + path.substr(8);
-  } else if (path.starts_with("\\\\?\\") && path.size() - 4 <= kWindowsPathLimit) {
+  } else if (path.starts_with("\\\\?\\") && path.size() > 5 && path[5] == ':' &&
+             path.size() - 4 <= kWindowsPathLimit) {
     path = path.substr(4);
   }
   return path;
 }
 
-bool is_symbolic_link(const std::string& path) {
-  const DWORD a = attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(wide(path).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
-}
-
-}  // namespace
-
-// Only symbolic links: other reparse points (a OneDrive file that waits in the cloud) are the
-// file itself. The system follows the chain; a link whose target is not there yet stays as it is.
-std::string link_target(const std::string& path) {
-  if (!is_symbolic_link(path)) return path;
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+// The full name of the file or link open as h, as the program shows it; empty when the system
+// does not tell it.
+std::string final_name(HANDLE h) {
   std::wstring name(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
   if (n >= name.size()) {
     name.resize(n + 1);
     n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
   }
+  if (n == 0 || n >= name.size()) return {};
+  return shown_path(utf8(name.c_str(), static_cast<int>(n)));
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives of a symbolic link (REPARSE_DATA_BUFFER, which
+// only the driver kit's headers declare). The names follow it; their offsets, from the end of
+// this part, and their lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// The target as the symbolic link open as h stores it; empty when h is no symbolic link.
+std::wstring stored_target(HANDLE h) {
+  char block[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, block, sizeof block, &got, nullptr)) return {};
+  LinkData link;
+  if (got < sizeof link) return {};
+  std::memcpy(&link, block, sizeof link);
+  const std::size_t start = sizeof link + link.target_offset;
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.target_length > got) return {};
+  std::wstring target(link.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), block + start, target.size() * sizeof(wchar_t));
+  return target;
+}
+
+// The root of the volume that the full path lies on, its last character a backslash; empty when
+// the system does not tell it.
+std::wstring volume_root(const std::wstring& full) {
+  std::wstring root(full.size() + 2, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  root.resize(wcslen(root.c_str()));
+  return root;
+}
+
+// The full name that the symbolic link at path gives, whether or not anything is there; empty
+// when path is no symbolic link to a file. A link to a folder ends the chain: no file can be
+// put where it points.
+std::string linked_name(const std::string& path) {
+  const DWORD a = attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  HANDLE h = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::wstring target = stored_target(h);
+  std::wstring own = wide(final_name(h));
   CloseHandle(h);
-  if (n == 0 || n >= name.size()) return path;
-  return shown_path(utf8(name.c_str(), static_cast<int>(n)));
+  if (target.empty()) return {};
+  // A full target is stored in the system's own form, \??\C:\... or \??\UNC\server\share\...
+  if (target.starts_with(L"\\??\\"))
+    return shown_path("\\\\?\\" + utf8(target.c_str() + 4, static_cast<int>(target.size() - 4)));
+  // Any other counts from the folder the link really lies in (folder links on the way to it
+  // followed, as in its final name) or, with a backslash first, from the root of its volume.
+  if (own.empty()) own = full_path(wide(path));
+  const bool from_root = target.front() == L'\\';
+  const std::wstring base = from_root ? volume_root(own) : own.substr(0, own.find_last_of(L'\\') + 1);
+  if (base.empty()) return {};
+  const std::wstring full = full_path(base + target.substr(from_root ? 1 : 0));
+  if (full.empty()) return {};
+  return long_path_form(shown_path(utf8(full.c_str(), static_cast<int>(full.size()))));
+}
+
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+}  // namespace
+
+// Only symbolic links: other reparse points (a OneDrive file that waits in the cloud) are the
+// file itself. The system follows the chain to a file that it can open; to one that is not
+// there yet, or that it may not open, the links are read one by one.
+std::string link_target(const std::string& path) {
+  if (!is_symbolic_link(path)) return path;
+  HANDLE h = open_to_look(path);
+  if (h != INVALID_HANDLE_VALUE) {
+    const std::string found = final_name(h);
+    CloseHandle(h);
+    return found.empty() ? path : found;
+  }
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string next = linked_name(name);
+    if (next.empty()) return name;
+    name = next;
+  }
+  return path;  // links in a circle stand for no file
 }
 
 int link_count(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  return known ? static_cast<int>(info.nNumberOfLinks) : 0;
+  return look_at(path, info) == 0 ? static_cast<int>(info.nNumberOfLinks) : 0;
 }
 
 int keep_permissions(const std::string& of, const std::string& onto) {
@@ -619,9 +721,16 @@
 int modification_time(const std::string& path, std::time_t& t) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return error_number(GetLastError());
+  FILETIME written = data.ftLastWriteTime;
+  if (is_symbolic_link(path)) {
+    // That is the time of the link itself: the file behind it has its own.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (const int err = look_at(path, info); err != 0) return err;
+    written = info.ftLastWriteTime;
+  }
   ULARGE_INTEGER ticks;  // 100 ns since 1601
-  ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
-  ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  ticks.LowPart = written.dwLowDateTime;
+  ticks.HighPart = written.dwHighDateTime;
   t = static_cast<std::time_t>((ticks.QuadPart - 116444736000000000ULL) / 10000000ULL);
   return 0;
 }
